When a region being edited is small, the frame's handles pile up on each other. A click can take hold of a different handle from the one painted there. With a region of about 20 pixels a side, no part of the frame is left to move it by. I want a small region to stay workable: handles that do not overlap, clicks that match the picture, and some band left to drag. Roomy regions should look as they do now. An editing frame with nothing inside its bounds should stay hidden, and the pointer shape should be right after a drag ends.

The handles of the editing frame have one fixed size. handleRects() places eight squares of kHandlePx, which is 10, at the corners and the middles of the window's edges, whatever the size of the window. The window is the region plus kBandPx, which is 4, on each side, cut to the bounds. Nothing in the placement asks whether eight squares fit.

A region of 10x10 with free space around it shows the problem. The window is 18x18. The top row gets TopLeft at columns 0 to 9, Top at 3 to 12 and TopRight at 8 to 17. Column 9 belongs to all three handles, and the same happens on the other edges.

Painting and hit testing settle such an overlap in opposite ways. handleAt() returns the first rectangle that contains the point, while paintEvent() fills them in list order, so the last one ends up on top. At point (9, 1) the user sees TopRight, but a press there takes TopLeft. The file's opening comment promises that a click lands on what is drawn, and small windows break that promise even though both sides use the same rectangles.

Moving suffers as well. handleAt() rightly asks the handles before the band, so the band is only available where no handle covers it. In the 18x18 window TopLeft and TopRight alone cover every column of the top edge, and the corner handles do the same on the other three edges. The first free column along an edge appears at a window length of 30, so a region of 21x21 or less, with its full margin, cannot be moved by its frame at all.

Reversing the loop in handleAt() would make the click agree with the picture and nothing more. The overlapped handles would still be partly hidden, and the band would still be buried. Letting the band win over the handles is worse, because a press on the outer part of a visible handle would then move the region instead of resizing it. The cause is the layout, so I solve it there, and the mask, the painting and the hit test follow without logic of their own.

The first rule is about size. The side of a handle becomes the smaller of kHandlePx and a third of the window's shorter side. Two corner handles then leave at least a third of each edge free between them, and opposite handles cannot meet. I use one side length for all eight handles so that they stay square. The price is that a long, thin region gets smaller handles along its long edges too, which I accept for a simpler picture.

The second rule is about the handles in the middle of an edge. Such a handle stays only where its edge has room for three handles and two gaps of 6 pixels. Otherwise the corners remain, and they can still resize the region in both directions. I drop the middle handles rather than the corners because a corner handle holds two edges at once.

With these rules the 18x18 window gets handles of 6 pixels, because 18 / 3 is 6. TopLeft covers columns 0 to 5 and TopRight covers 12 to 17. A middle handle would need an edge of 3 * 6 + 12, or 30 pixels, so there is none. Point (9, 1) now lies on the bare band and gives Move, provided the frame is movable.

A roomy region must not change. For 200x100 with free margins the window is 208x108 and the side stays 10. Top starts at 207 / 2 - 5, which is 98, and Left starts at 107 / 2 - 5, which is 48, both in integer arithmetic. These are the positions that outer.center() gives today, so I keep its rounding instead of centring more evenly. The full layout holds whenever both sides of the window are at least 42 pixels. Between 30 and 41 pixels a middle handle that barely fits today also goes, because its gaps are too narrow to aim at.

The two axes have to be judged separately. A region of 200x10 gives a window of 208x18, and its handles are 6 pixels. The long edges keep Top and Bottom, starting at column 100, while the short edges lose Left and Right. For this I describe each handle by its place across and its place down the window, in a small table that keeps the present order. One loop over it replaces the eight hand-written rectangles.

At the extreme end, a third of the shorter side falls below 2 pixels once that side is under 6. An outline around such a handle would mean nothing, so the layout gives no handles there and the band stands alone. If the region lies so far outside the bounds that the window's rectangle is empty, today's fixed squares still make the shape non-empty, and relayout() shows a frame around nothing. Without handles the shape is empty, so the existing check in relayout() hides the frame until a usable region arrives. An owner can notice this difference, but it fits the declared rule that the frame is shown only while there is a band or a handle.

The layout can now change during a drag. The handles shrink with the region, and with a kept ratio an edge handle moves a second edge and may lose its own place. The drag itself is safe, since mouseMoveEvent() passes the stored m_dragHandle to DragBox and does not ask handleAt() again. The pointer shape is less safe, because it is only set on hover moves, so after the release it could go on showing a handle that is no longer under the pointer. I therefore set it once in mouseReleaseEvent(). I map the global position for this, because the window has moved during the drag, and I do it before dragFinished so that listeners meet a settled frame.

Two comments need care. The one in paintEvent() says that the handles are wider than the band, which stops being true once a handle is 4 pixels or less. Clipping still has to be off for the larger ones, so only the wording changes. In handleAt() it is worth stating that handles do not overlap each other, because that is what makes their order irrelevant.

A test should set an unbounded Editing region of 10x10 and expect TopLeft at (1, 1), TopRight at (16, 1) and Move at (9, 1). It should check that 200x10 has Top at (102, 1) but Move at (1, 9), and that 200x100 still answers Top at (98, 0) and Left at (0, 48). Two more cases belong with these: an editing frame whose region is far outside its bounds stays hidden after show() and appears once the region is back inside, and the pointer shape after a release matches HandleCursor for the handle then under the pointer.

@@ -2,8 +2,10 @@
  * Lays out, paints and drags the thin window that surrounds a screen region. A change of region,
  * mode or wanted visibility goes through relayout(), which derives geometry, mask and visibility
  * from the stored state. bandRegion() and handleRects() feed the mask, the painting and the hit
- * test alike, so a click lands on what is drawn. A left press stores the handle, the region and
- * the pointer; moves compute the new region from that start, and the release ends the drag.
+ * test alike, so a click lands on what is drawn. In a small window the handles shrink, and those in
+ * the middle of an edge give way, so that none covers another and some band stays free to move the
+ * region by. A left press stores the handle, the region and the pointer; moves compute the new
+ * region from that start, and the release ends the drag.
  * m_region is in widget pixels of the whole screen, while the band and handles count from the
  * window's corner.
  */
@@ -16,8 +18,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using screencast::BoxHandle;
 using screencast::RegionFrame;
+
+namespace {
+
+// The bare band wanted on either side of a handle in the middle of an edge, in widget pixels.
+// Rounding may shift the handle by a pixel, from one gap into the other.
+constexpr int kMoveGapPx = 6;
+
+// A handle below this size would have no room for its outline.
+constexpr int kSmallestHandlePx = 2;
+
+// Where a handle sits along one axis of the window.
+enum class Along { Start, Middle, End };
+
+struct HandleSpot {
+    BoxHandle handle;
+    Along across; // from left to right
+    Along down; // from top to bottom
+};
+
+// Clockwise from the top left corner.
+constexpr HandleSpot kHandleSpots[] = {
+    { BoxHandle::TopLeft, Along::Start, Along::Start },
+    { BoxHandle::Top, Along::Middle, Along::Start },
+    { BoxHandle::TopRight, Along::End, Along::Start },
+    { BoxHandle::Right, Along::End, Along::Middle },
+    { BoxHandle::BottomRight, Along::End, Along::End },
+    { BoxHandle::Bottom, Along::Middle, Along::End },
+    { BoxHandle::BottomLeft, Along::Start, Along::End },
+    { BoxHandle::Left, Along::Start, Along::Middle },
+};
+
+// The side of the square handles in a window of this size; 0 when it is too small for any. At most
+// a third of the shorter side, so that two corners leave at least as much band between them.
+int HandleSide(const QSize& window)
+{
+    const int shorter = std::min(window.width(), window.height());
+    const int side = std::min(RegionFrame::kHandlePx, shorter / 3);
+    return side < kSmallestHandlePx ? 0 : side;
+}
+
+// Whether an edge of this length has room for a handle between its two corners.
+bool HasMiddleHandle(int length, int side)
+{
+    return length >= 3 * side + 2 * kMoveGapPx;
+}
+
+// The first pixel of a handle along an axis of this length.
+int HandleStart(Along place, int length, int side)
+{
+    switch (place) {
+    case Along::Middle:
+        // The centre is the middle of the first and the last pixel, as QRect::center() has it.
+        return (length - 1) / 2 - side / 2;
+    case Along::End:
+        return length - side;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RegionFrame::RegionFrame(Mode mode)
     : QWidget(nullptr,
@@ -63,7 +128,8 @@
 }
 
 // Empty bounds mean no limit. A region that fills its display gets no extra room: the outer
-// rectangle is then the region itself.
+// rectangle is then the region itself. A region that lies kBandPx or more outside the bounds gets an
+// empty rectangle, and with it neither band nor handles.
 QRect RegionFrame::outerRect() const
 {
     // Room for the band outside the region where the display has it.
@@ -88,32 +154,33 @@
 {
     if (m_mode != Mode::Editing)
         return {};
-    const QRect outer(QPoint(0, 0), outerRect().size());
-    const int left = outer.left();
-    // QRect::right() is the last column, not the edge after it: in a window 100 wide it is 99, so
-    // the handle starts at 90 and covers 90 to 99.
-    const int right = outer.right() + 1 - kHandlePx;
-    const int top = outer.top();
-    const int bottom = outer.bottom() + 1 - kHandlePx;
-    const int middleX = outer.center().x() - kHandlePx / 2;
-    const int middleY = outer.center().y() - kHandlePx / 2;
-    const QSize size(kHandlePx, kHandlePx);
-    return {
-        { BoxHandle::TopLeft, QRect(QPoint(left, top), size) },
-        { BoxHandle::Top, QRect(QPoint(middleX, top), size) },
-        { BoxHandle::TopRight, QRect(QPoint(right, top), size) },
-        { BoxHandle::Right, QRect(QPoint(right, middleY), size) },
-        { BoxHandle::BottomRight, QRect(QPoint(right, bottom), size) },
-        { BoxHandle::Bottom, QRect(QPoint(middleX, bottom), size) },
-        { BoxHandle::BottomLeft, QRect(QPoint(left, bottom), size) },
-        { BoxHandle::Left, QRect(QPoint(left, middleY), size) },
-    };
+    // Example: a 10x10 region has a window of 18x18. Its handles are 6 wide, the corners cover
+    // columns 0 to 5 and 12 to 17, and the 6 columns between them are band. A middle handle would
+    // need an edge of 30. From 42x42 on, a window has all eight handles in their full size.
+    const QSize window = outerRect().size();
+    const int side = HandleSide(window);
+    if (side == 0)
+        return {};
+    // Judged for each axis alone: a wide, low region keeps Top and Bottom but not Left and Right.
+    const bool middleAcross = HasMiddleHandle(window.width(), side);
+    const bool middleDown = HasMiddleHandle(window.height(), side);
+    QVector<QPair<BoxHandle, QRect>> rects;
+    for (const HandleSpot& spot : kHandleSpots) {
+        if (spot.across == Along::Middle && !middleAcross)
+            continue;
+        if (spot.down == Along::Middle && !middleDown)
+            continue;
+        const QPoint topLeft(HandleStart(spot.across, window.width(), side),
+            HandleStart(spot.down, window.height(), side));
+        rects.append(qMakePair(spot.handle, QRect(topLeft, QSize(side, side))));
+    }
+    return rects;
 }
 
 BoxHandle RegionFrame::handleAt(const QPoint& local) const
 {
     // Handles come before the band because they overlap it; the other order would turn a resize
-    // into a move.
+    // into a move. They never overlap each other, so their own order does not matter.
     for (const auto& handle : handleRects()) {
         if (handle.second.contains(local))
             return handle.first;
@@ -136,7 +203,8 @@
     setGeometry(outerRect());
     const QRegion drawn = shape();
     // The shape is the window: what lies outside it is neither drawn nor takes clicks.
-    // An empty mask would be no mask at all, so a recording of the whole display has no frame.
+    // An empty mask would be no mask at all, so a recording of the whole display has no frame. Nor
+    // has a region that lies outside the bounds, in any mode.
     if (!drawn.isEmpty())
         setMask(drawn);
     const bool shown = m_wanted && !drawn.isEmpty();
@@ -193,7 +261,8 @@
     // column 0.
     if (m_mode != Mode::Editing)
         painter.drawRect(m_region.translated(-geometry().topLeft()).adjusted(-middle, -middle, middle - 1, middle - 1));
-    // The handles are wider than the band and would be cut by its clip.
+    // Except in the smallest windows the handles are wider than the band and would be cut by its
+    // clip.
     painter.setClipping(false);
     for (const auto& handle : handleRects()) {
         painter.fillRect(handle.second, c.corner);
@@ -223,7 +292,8 @@
         return;
     }
     // Measured from the start of the drag, not from the last step, so limits met on the way leave
-    // no lasting offset from the pointer.
+    // no lasting offset from the pointer. The handle is the one pressed, too: as the region shrinks,
+    // its handles shrink or go, and the one under the pointer may be another by now.
     const QRect dragged = DragBox(m_dragStartRegion, m_dragHandle, event->globalPos() - m_dragStartPointer, m_rules);
     if (dragged == m_region)
         return;
@@ -237,5 +307,8 @@
         return;
     // Cleared before the signal, so that a listener finds the drag already over.
     m_dragHandle = BoxHandle::None;
+    // Resizing may have changed the handles under the pointer, and its shape would stay that of the
+    // old one until the next move. Mapped from the global position, because the window has moved.
+    setCursor(HandleCursor(handleAt(mapFromGlobal(event->globalPos())), Qt::ArrowCursor));
     emit dragFinished(m_region);
 }
